The liveness probe tests mostly use servers that send a whole frame at once or hang up. They say nothing about a reply that arrives in pieces, one that is cut off or finishes too late, one followed at once by a hang-up, a server that reads the request and stays silent, or a listener that never accepts. They would also pass if the probe left its connection open after its verdict. Please cover these situations, so that a change to the probe's reading or time limit cannot break them unnoticed. The existing cases must keep their expectations.

The table test drives the probe against a server coroutine, and `Answer` decides what that server does after it has read the request. Today there are four choices. `Body` sends the case's text as one frame, `DocumentsLate` sends a good reply after 1300 ms, and `Close` and `Nothing` share one branch that returns. So the only thing that varies in the delivery of a reply is whether it is late or missing.

That leaves out how a stream socket really behaves. A frame is a length header followed by a body, and the reader may receive it in any number of parts. `next_frame_timeout` promises that bytes read before the deadline stay buffered, and that it fails when no frame is complete in time. The probe presumably relies on that promise, but no case exercises it through the probe.

Silence is the second gap. `Nothing` sounds like a silent server, but returning destroys `conn`, so on "_service" the probe would meet the end of the stream, exactly as with `Close`. A server that reads the request and hangs is the plainest reason to have a time limit, and the table cannot express it. `DocumentsLate` comes close, but there a reply does arrive in the end.

The third gap is the last wait in `serve`. Its comment says the server stays connected until the probe has decided and closed its end, yet the result is cast to void. If the probe kept its socket open, the wait would run its full 2000 ms, fail with "deadline has elapsed", and the case would still pass. A leaked connection matters for a probe, because it occupies the server it was only meant to look at.

I keep the enum and the table and add enumerators, rather than replace them with a general script of steps. A script would be more flexible, but each case needs only one of a few deliveries, and a named enumerator reads better in a row than a list of sends and pauses. The existing rows also stay as they are, which makes it easy to see that none of their expectations moves.

All the new deliveries use the same documents that `DocumentsLate` sends today, so I give that text one name, `kDocuments`. The table already shows that this body is accepted when it comes promptly. A false verdict in the new rows therefore has to come from the delivery and not from the content.

To send part of a frame I have to go below `send_frame`, which always writes whole frames. I encode the documents with `FrameCodec` and write slices of the result to `conn.socket()`. Writing the header by hand would be shorter, but it would copy the header layout into this test. The encoder already knows that layout, and it is the one the connection code is built on.

The numbers are easy to follow. The documents are 30 bytes, so the header takes one byte and the frame is 31 bytes long. Half of that, rounded down, is 15, so the first write carries the header and 14 body bytes, and the second carries the other 16. With 100 ms between the writes the probe probably sees an incomplete frame first, and it must still answer true. With the present lines there is no way to produce that input at all.

The same split gives two false cases. If the second half comes 300 ms after `kProbeTimeoutMs`, a frame that has merely begun must not extend the limit. If the server closes after the first half, the stream ends on an incomplete frame, which the connection reports as an error. I derive the long pause from `kProbeTimeoutMs` instead of repeating 1300, so that it stays past the limit if the limit changes. With today's limit of 1000 ms the value is still 1300 ms.

The opposite case matters too: a server that sends complete documents and hangs up at once is alive. `send_frame` has written everything to the socket before the coroutine returns, so the reply is waiting ahead of the end of the stream. A probe that took the hang-up as the verdict would be wrong here, and the row expects true.

For the connection itself I record `probe_stayed`. It becomes true when a wait on the probe ends with `kDeadlineElapsed`, or when the last wait returns another frame. I compare against that one text and not against "reset by the peer", because a peer that closes can also surface as a system error, and any such error still means that it left. Take the first row as an example: at present an open socket leaves `received_bytes` true and the verdict true, so everything passes. With the new check `probe_stayed` is true and the row fails.

I set the flag in the early return as well, where no request arrived. That covers the other postfix, where the probe only connects and the server's first wait should end because the probe hangs up. `received_bytes` keeps its meaning, since it still comes straight from `request.ok()`. In the branches that close the connection the flag stays false, because there the server leaves first and there is nothing to judge.

A listener that never accepts does not fit the table, because every row spawns `serve` and waits for it to finish. It gets a test of its own. The kernel completes the connect into the backlog, so "_uinput_x" must give true, while "_service" needs a reply that never comes and must give false. I also check that this false verdict takes at least `kProbeTimeoutMs`, because a slow server should get the whole wait. I set no tight upper bound there, since a loaded machine would make it flaky.

The cost is time. The silent row and the listener test each wait about one second for the limit, and the row with the late second half takes about 1.3 seconds. I accept that, because the limit is a fixed constant in the probe's header and `probe_ipc_socket_at` takes no other value. The silent row leaves about a second between the probe's limit and the server's 2000 ms wait, which should be enough for `probe_stayed` to be reliable.

@@ -9,11 +9,13 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "bytes_codec/frame_codec.hpp"
 #include "ipc/connection.hpp"
 #include "ipc/fs/probe.hpp"
 #include "support/run.hpp"
@@ -32,15 +34,48 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Documents that the probe accepts when their frame comes whole and in time, so an answer made of
+// them can turn the verdict to false by its delivery alone.
+constexpr std::string_view kDocuments = R"({"t":"SyncConfig","c":[{},{}]})";
+
+// Pauses a server makes while it answers: well within the probe's time limit, and past it.
+constexpr std::chrono::milliseconds kShortPause{100};
+constexpr std::chrono::milliseconds kPausePastLimit{tarnwick::ipc::fs::kProbeTimeoutMs + 300};
+
 // How a test server treats the probe's connection.
-// Body answers the request with the case's own frame body.
-enum class Answer { Body, DocumentsLate, Close, Nothing };
+enum class Answer {
+    Body,                // answers the request with the case's own frame body
+    DocumentsLate,       // sends the documents, but only after the limit
+    DocumentsThenClose,  // sends the documents and closes at once
+    DocumentsInHalves,   // sends the frame in two writes with a short pause between them
+    SecondHalfLate,      // sends the first half promptly and the second after the limit
+    FirstHalfOnly,       // sends the first half and closes
+    Silence,             // reads the request and stays connected without a reply
+    Close,               // reads the request and closes
+    Nothing,             // for a probe that is expected to send no request
+};
 
 // Filled by the server coroutine and read by the test only after that coroutine has finished,
 // because the probe can return its verdict while the server is still at work.
 struct ServerState {
     bool received_bytes = false;
+    // The server waited for the probe to close its end, and the probe did not.
+    bool probe_stayed = false;
 };
+
+// The bytes of one whole frame, header included, for servers that send only a part at a time.
+std::string frame_of(std::string_view body) {
+    qel::bytes_codec::ByteBuffer out;
+    EXPECT_TRUE(qel::bytes_codec::FrameCodec{}.encode(body, out).ok());
+    return std::string(out.view());
+}
+
+// Writes the bytes as they are, past the connection's framing. A failure is ignored, since the
+// probe may rightly have gone by then.
+asio::awaitable<void> send_raw(IpcConnection& conn, std::string_view bytes) {
+    (void)co_await asio::async_write(conn.socket(), asio::buffer(bytes.data(), bytes.size()),
+                                     asio::as_tuple(asio::use_awaitable));
+}
 
 // Accepts one connection and returns. The acceptor and the state are held by reference across the
 // suspensions, so the caller must keep both alive until the coroutine ends.
@@ -53,19 +88,39 @@
     // A time-out, a closed peer and a broken frame all count as nothing received, which is the
     // expected outcome when the probe only connects.
     state.received_bytes = request.ok();
-    if (!request.ok()) co_return;
+    if (!request.ok()) {
+        state.probe_stayed = request.error().text == tarnwick::ipc::kDeadlineElapsed;
+        co_return;
+    }
     EXPECT_EQ(request->view(), R"({"t":"SyncConfig","c":null})");
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    const std::string frame = frame_of(kDocuments);
+    const std::string_view first_half = std::string_view(frame).substr(0, frame.size() / 2);
+    const std::string_view second_half = std::string_view(frame).substr(first_half.size());
     switch (answer) {
         case Answer::Body:
             co_await conn.send_frame(bytes_of(body));
             break;
         case Answer::DocumentsLate:
-            // These documents would be accepted if they came promptly, so the delay alone has to
-            // turn the verdict to false.
-            timer.expires_after(std::chrono::milliseconds(1300));
+            timer.expires_after(kPausePastLimit);
             co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            co_await conn.send_frame(bytes_of(R"({"t":"SyncConfig","c":[{},{}]})"));
+            co_await conn.send_frame(bytes_of(kDocuments));
+            break;
+        case Answer::DocumentsThenClose:
+            // The reply is in the socket before the close, so the probe can still read it.
+            co_await conn.send_frame(bytes_of(kDocuments));
+            co_return;
+        case Answer::DocumentsInHalves:
+        case Answer::SecondHalfLate:
+            co_await send_raw(conn, first_half);
+            timer.expires_after(answer == Answer::SecondHalfLate ? kPausePastLimit : kShortPause);
+            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_await send_raw(conn, second_half);
+            break;
+        case Answer::FirstHalfOnly:
+            co_await send_raw(conn, first_half);
+            co_return;
+        case Answer::Silence:
             break;
         case Answer::Close:
         case Answer::Nothing:
@@ -73,8 +128,10 @@
             // request, meets the end of the stream instead of a reply.
             co_return;
     }
-    // Keep the connection open until the probe has decided and closed its end.
-    (void)co_await conn.next_frame_timeout(2000);
+    // Keep the connection open until the probe has decided and closed its end. Any error but the
+    // time-out means that it did close.
+    auto after = co_await conn.next_frame_timeout(2000);
+    state.probe_stayed = after.ok() || after.error().text == tarnwick::ipc::kDeadlineElapsed;
 }
 
 // The server coroutine was spawned on the same `io`, so it makes progress during this call as
@@ -105,6 +162,11 @@
         {"one document only", "_service", Answer::Body, R"({"t":"SyncConfig","c":[{}]})", false, true},
         {"another message", "_service", Answer::Body, R"({"t":"Close"})", false, true},
         {"a body that is no message", "_service", Answer::Body, "\xFF\xFE", false, true},
+        {"documents, then server closes", "_service", Answer::DocumentsThenClose, "", true, true},
+        {"documents in two halves", "_service", Answer::DocumentsInHalves, "", true, true},
+        {"second half after the limit", "_service", Answer::SecondHalfLate, "", false, true},
+        {"first half, then server closes", "_service", Answer::FirstHalfOnly, "", false, true},
+        {"server stays silent", "_service", Answer::Silence, "", false, true},
         {"server closes", "_service", Answer::Close, "", false, true},
         {"other postfix: a connect suffices, nothing is sent", "_uinput_x", Answer::Nothing, "", true, false},
     };
@@ -129,7 +191,26 @@
         EXPECT_EQ(run_probe(io, c.postfix, path), c.alive);
         while (!served) io.run_one_for(std::chrono::milliseconds(20));
         EXPECT_EQ(state.received_bytes, c.server_reads);
+        // Whatever the verdict, the probe must not leave its connection open behind it.
+        EXPECT_FALSE(state.probe_stayed);
     }
+}
+
+TEST(ProbeIpcSocket, ListenerThatNeverAccepts) {
+    qel::test::TempDir tmp;
+    const std::string path = (tmp.path() / "ipc").string();
+    asio::io_context io;
+    // The socket listens, but no coroutine accepts: a connect completes into the backlog and
+    // nobody ever reads from it.
+    Acceptor acceptor(io, asio::local::stream_protocol::endpoint(path));
+    EXPECT_TRUE(run_probe(io, "_uinput_x", path));
+
+    // This postfix needs a reply as well, and only the time limit can end the wait for it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run_probe(io, "_service", path));
+    // A slow server gets the whole limit before it counts as dead.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(tarnwick::ipc::fs::kProbeTimeoutMs));
 }
 
 TEST(ProbeIpcSocket, NothingServesThePath) {
